Characters past U+FFFF are only half supported in unicodedata. `lookup` returns such a character as a surrogate pair, but `name`, `category`, `bidirectional`, `combining`, `mirrored`, `east_asian_width` and `decomposition` reject that same string with a TypeError. `normalize` looks at the two surrogates separately, so these characters are never decomposed, and their combining marks are not put into canonical order.

Those seven functions should accept a surrogate pair as one character, and `normalize` should treat a pair as one character in all four forms. Strings without surrogate pairs must give the same results as before. `decimal`, `digit` and `numeric` keep their single-unit argument.

Unicode strings here hold 16-bit units, because `Um_UNICODE` is an unsigned short, so a character past U+FFFF occupies two units. `unicodedata_lookup` already knows this: when `code` is above 0xFFFF it builds a high and a low surrogate and returns a string of two units. The argument side does not know it. `single_unit` requires `UmUnicode_GET_SIZE(v)` to be exactly 1 and otherwise raises TypeError with "need a single Unicode character as parameter". A user can therefore look up a character by name and then be refused when asking for its category.

The tables are not the obstacle. `record_of` and `decomposition_of` both take a `Um_UCS4`, and callers such as `record_field` and `unicodedata_decomposition` already cast their argument to that type. `unicodedata_getname` takes an int code. What restricts these functions to 16 bits is only the step that turns a string argument into a number.

Normalization has the same cause, but it fails silently. `decompose` pushes `in[i]`, a single unit, onto its stack, and looks up the decomposition of that unit. For a pair it asks about two surrogates, which carry no decomposition of their own, so both are copied through unchanged. The ordering pass then calls `combining_of` on single units as well. A surrogate has combining class 0, so a supplementary combining mark looks like two starters and stops any reordering around it.

I want one place that reads a code point from units and one that writes it back. `next_code_point` reads the unit at a position and moves past it. If that unit is a high surrogate and the next unit exists and is a low surrogate, it combines the two. `write_code_point` does the reverse and returns the number of units it wrote. `lookup` can then use the writer instead of its own arithmetic, so the encoding has a single definition.

For the arguments, `character_argument` parses the tuple, reads one code point and accepts the string only if that consumed all of its units. The empty string is refused before anything is read. Two ordinary characters, two high surrogates, or a low surrogate followed by a high one all leave a unit over, so they still raise the same TypeError with the same text. A lone surrogate is still accepted and stands for itself, as it does today.

`decimal`, `digit` and `numeric` are different. They go through `_UmUnicode_ToDecimalDigit`, `_UmUnicode_ToDigit` and `_UmUnicode_ToNumeric`, which are declared with a `Um_UNICODE` parameter. Passing a larger code point would truncate it and report the value of an unrelated character. I considered deriving digit values from the compatibility decomposition, but that would miss numerals that have no decomposition and would wrongly say they are not numeric. So `unit_argument` stays for these three functions and refuses anything above 0xFFFF with the existing TypeError.

For normalization I considered keeping the buffer in units and decoding pairs wherever a class or a decomposition is needed. That works for reading, but the ordering pass swaps neighbouring elements and walks backwards through them. With pairs in the array, every swap would have to move one or two units on each side, and every step back would have to check for a low surrogate. `compose` also indexes its `consumed` array by position. Holding one code point per element keeps all of these loops as they are.

The buffer therefore becomes `CodePointBuffer`, an array of `Um_UCS4`. `decompose` reads its input through `next_code_point` and pushes code points without narrowing them. The conversion back to units happens once, in `result`, which first adds up the units needed, creates the unicode object at that length and then writes into it. The old memcpy cannot be kept, because the element sizes no longer match.

The cost is four bytes per element where there were two, while the buffer lives. The limit in `reserve` is `INT_MAX` divided by the element size, so it drops to half the previous number of elements, and a string of more than roughly half a billion characters now gets a MemoryError earlier. That seems acceptable for a temporary buffer. The lower limit also keeps the sum in `result` safe: even if every element needed two units, the total would stay around half of `INT_MAX`.

Take U+1D15E, a musical half note, stored as D834 DD5E. Under the present lines NFD looks at D834 and then DD5E, finds nothing for either, and returns the same two units. Under the new lines `next_code_point` gives 0x1D15E, whose canonical decomposition is U+1D157 followed by U+1D165, and the result is the four units D834 DD57 D834 DD65. For NFKC, U+1D400, mathematical bold capital A, is stored as D835 DC00 and comes back unchanged today; with the new lines it becomes the single unit for "A".

For the property side, take U+10330, GOTHIC LETTER AHSA. `lookup` returns D800 DF30, and passing that string to `category` raises TypeError today because its size is 2. With the new lines the pair is read as 0x10330, both units are consumed, and `record_field` reads that code point's record, which should give "Lo". `name` returns the same name that was looked up. `decomposition` needs no change to its formatting, since `%04X` prints five digits when the value needs them.

In `compose` the Hangul arithmetic moves to `Um_UCS4`, and the casts that narrowed the syllable are no longer needed. The values are identical, because every syllable lies below 0x10000. I leave `composed` as the 16-bit value that `comp_pair` returns: the supplementary characters with canonical decompositions in this Unicode version are excluded from composition, so the pair table probably holds no results above 0xFFFF. That is worth checking against the generator. If it holds, NFC of U+1D15E stays decomposed, which is what the standard asks for.

Strings without pairs should come out exactly as before. For them `next_code_point` returns each unit unchanged, the same lookups run on the same values, and `result` writes one unit per element. Lone surrogates also pass through untouched. The record behind the `\N` escapes is not involved, because its two functions already exchange full code points.

Tests should pin down the round trip from `lookup` to `name` for a supplementary character, `category` and `decomposition` on a pair, and the TypeError for an empty string, two ordinary characters, two high surrogates and a reversed pair. `decimal`, `digit` and `numeric` should still refuse a pair. For `normalize`, I would cover the two examples above, a pair of supplementary marks given in the wrong canonical order, and a string that ends in a lone high surrogate, which checks the bound on the second unit.

@@ -3,6 +3,12 @@
 // normalization forms of unicode strings. The tables are generated at build
 // time by tools/unicodedata; Hangul syllables and CJK unified ideographs are
 // decomposed and named by rule.
+//
+// Unicode strings hold 16-bit units, so a character past U+FFFF is a
+// surrogate pair in them. The module functions read a pair as the one
+// character it stands for, and normalization works on code points. The
+// numeric values come from lookups by unit; decimal, digit and numeric
+// therefore take a single unit only.
 //
 // The module also publishes the record "ucnhash_CAPI", through which the
 // unicode-escape decoder resolves \N{...} escapes.
@@ -60,21 +66,70 @@
 
 bool is_syllable(Um_UCS4 cp) { return cp >= SBase && cp < SBase + SCount; }
 
-// A unicode argument of exactly one unit, or -1 with TypeError.
-long single_unit(UmObject *v) {
-    if (UmUnicode_GET_SIZE(v) != 1) {
-        UmErr_SetString(UmExc_TypeError, "need a single Unicode character as parameter");
-        return -1;
-    }
-    return UmUnicode_AS_UNICODE(v)[0];
-}
-
-// Parses (character[, default]) with the given format; -1 on failure.
-long unit_argument(UmObject *args, const char *format, UmObject **defobj) {
+// ---------------------------------------------------------------------------
+// Code points and the units of unicode strings
+
+constexpr Um_UCS4 kMaxUnit = 0xFFFF;
+
+bool is_high_surrogate(Um_UCS4 c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(Um_UCS4 c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point that starts at u[*pos] (*pos below n), with *pos moved
+// past it. A surrogate that is not part of a pair stands for itself.
+Um_UCS4 next_code_point(const Um_UNICODE *u, int n, int *pos) {
+    Um_UCS4 c = u[(*pos)++];
+    if (is_high_surrogate(c) && *pos < n && is_low_surrogate(u[*pos])) {
+        Um_UCS4 low = u[(*pos)++];
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return c;
+}
+
+// The number of units that a code point takes in a unicode string.
+int unit_count(Um_UCS4 c) { return c > kMaxUnit ? 2 : 1; }
+
+// Stores a code point as one unit or a surrogate pair; returns the number
+// of units written.
+int write_code_point(Um_UCS4 c, Um_UNICODE *units) {
+    if (c > kMaxUnit) {
+        units[0] = static_cast<Um_UNICODE>(0xD800 + ((c - 0x10000) >> 10));
+        units[1] = static_cast<Um_UNICODE>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+        units[0] = static_cast<Um_UNICODE>(c);
+    }
+    return unit_count(c);
+}
+
+// ---------------------------------------------------------------------------
+// Arguments
+
+// Sets the TypeError for an argument that is not one character; -1.
+long not_one_character() {
+    UmErr_SetString(UmExc_TypeError, "need a single Unicode character as parameter");
+    return -1;
+}
+
+// Parses (character[, default]) with the given format. The code point of
+// the character (one unit or a surrogate pair), or -1 on failure.
+long character_argument(UmObject *args, const char *format, UmObject **defobj) {
     UmObject *v;
     if (!UmArg_ParseTuple(args, format, &UmUnicode_Type, &v, defobj))
         return -1;
-    return single_unit(v);
+    int n = UmUnicode_GET_SIZE(v), pos = 0;
+    if (n == 0)
+        return not_one_character();
+    Um_UCS4 c = next_code_point(UmUnicode_AS_UNICODE(v), n, &pos);
+    if (pos != n)
+        return not_one_character();
+    return static_cast<long>(c);
+}
+
+// The same for the lookups that take a unit: a surrogate pair is refused.
+long unit_argument(UmObject *args, const char *format, UmObject **defobj) {
+    long c = character_argument(args, format, defobj);
+    if (c > static_cast<long>(kMaxUnit))
+        return not_one_character();
+    return c;
 }
 
 // The default when one was given (new reference), else ValueError.
@@ -120,7 +175,7 @@
 // The field of the argument's property record, for the one-argument
 // property functions.
 int record_field(UmObject *args, const char *format, int field) {
-    long c = unit_argument(args, format, nullptr);
+    long c = character_argument(args, format, nullptr);
     if (c < 0)
         return -1;
     return record_of(static_cast<Um_UCS4>(c))[field];
@@ -152,7 +207,7 @@
 }
 
 UmObject *unicodedata_decomposition(UmObject *, UmObject *args) {
-    long c = unit_argument(args, "O!:decomposition", nullptr);
+    long c = character_argument(args, "O!:decomposition", nullptr);
     if (c < 0)
         return nullptr;
     const uint32_t *items;
@@ -171,74 +226,83 @@
 // ---------------------------------------------------------------------------
 // Normalization
 
-// A growing array of code units (released by its owner).
-class UnitBuffer {
+// A growing array of code points (released by its owner).
+class CodePointBuffer {
 public:
-    ~UnitBuffer() { UmMem_Free(units_); }
+    ~CodePointBuffer() { UmMem_Free(points_); }
     bool reserve(long long capacity) {
         if (capacity <= capacity_)
             return true;
-        if (capacity > std::numeric_limits<int>::max() / static_cast<long long>(sizeof(Um_UNICODE))) {
+        if (capacity > std::numeric_limits<int>::max() / static_cast<long long>(sizeof(Um_UCS4))) {
             UmErr_NoMemory();
             return false;
         }
-        void *p = UmMem_Realloc(units_, static_cast<size_t>(capacity) * sizeof(Um_UNICODE));
+        void *p = UmMem_Realloc(points_, static_cast<size_t>(capacity) * sizeof(Um_UCS4));
         if (p == nullptr) {
             UmErr_NoMemory();
             return false;
         }
-        units_ = static_cast<Um_UNICODE *>(p);
+        points_ = static_cast<Um_UCS4 *>(p);
         capacity_ = static_cast<int>(capacity);
         return true;
     }
-    Um_UNICODE *data() { return units_; }
+    Um_UCS4 *data() { return points_; }
     int size() const { return size_; }
     int room() const { return capacity_ - size_; }
-    void push(Um_UNICODE u) { units_[size_++] = u; }
+    void push(Um_UCS4 c) { points_[size_++] = c; }
     void truncate(int n) { size_ = n; }
-    // A new unicode object (never a shared one) holding the units.
+    // A new unicode object (never a shared one) holding the code points,
+    // those past the 16-bit range as surrogate pairs.
     UmObject *result() const {
-        UmObject *r = UmUnicode_FromUnicode(nullptr, size_);
-        if (r != nullptr && size_ > 0)
-            memcpy(UmUnicode_AS_UNICODE(r), units_, size_ * sizeof(Um_UNICODE));
+        // Cannot overflow: reserve() keeps the size below INT_MAX / 2.
+        int length = 0;
+        for (int i = 0; i < size_; i++)
+            length += unit_count(points_[i]);
+        UmObject *r = UmUnicode_FromUnicode(nullptr, length);
+        if (r == nullptr)
+            return nullptr;
+        Um_UNICODE *u = UmUnicode_AS_UNICODE(r);
+        for (int i = 0; i < size_; i++)
+            u += write_code_point(points_[i], u);
         return r;
     }
 
 private:
-    Um_UNICODE *units_ = nullptr;
+    Um_UCS4 *points_ = nullptr;
     int capacity_ = 0;
     int size_ = 0;
 };
 
-// Fully decomposes the units into `out` (canonically, or with the
-// compatibility decompositions as well), then puts every run of combining
-// characters into canonical order. False with the error set.
-bool decompose(const Um_UNICODE *in, int n, bool compat, UnitBuffer &out) {
+// Fully decomposes the characters of the n units into `out` (canonically,
+// or with the compatibility decompositions as well), then puts every run of
+// combining characters into canonical order. False with the error set.
+bool decompose(const Um_UNICODE *in, int n, bool compat, CodePointBuffer &out) {
     if (!out.reserve(static_cast<long long>(n) + (n < 10 ? n : 10)))
         return false;
     // Pending code points, taken off first to last; the generator checks
     // that no character needs more than these slots.
     Um_UCS4 stack[30];
-    for (int i = 0; i < n; i++) {
+    int pos = 0;
+    while (pos < n) {
         int depth = 0;
-        stack[depth++] = in[i];
+        stack[depth++] = next_code_point(in, n, &pos);
         while (depth > 0) {
             Um_UCS4 c = stack[--depth];
             if (out.room() <= 2 && !out.reserve(static_cast<long long>(out.size()) + out.room() + 10))
                 return false;
             if (is_syllable(c)) {
                 int s = static_cast<int>(c - SBase);
-                out.push(static_cast<Um_UNICODE>(LBase + s / NCount));
-                out.push(static_cast<Um_UNICODE>(VBase + (s % NCount) / TCount));
+                out.push(LBase + s / NCount);
+                out.push(VBase + (s % NCount) / TCount);
                 if (s % TCount != 0)
-                    out.push(static_cast<Um_UNICODE>(TBase + s % TCount));
+                    out.push(TBase + s % TCount);
                 continue;
             }
             const uint32_t *items;
             uint32_t header = decomposition_of(c, &items);
             int count = static_cast<int>(header >> 8);
             if (count == 0 || ((header & 255) != 0 && !compat)) {
-                out.push(static_cast<Um_UNICODE>(c));
+                out.push(c);
                 continue;
             }
             while (count > 0)
@@ -248,7 +312,7 @@
 
     // Canonical ordering: a stable insertion of each combining character
     // behind the ones of a higher class before it.
-    Um_UNICODE *u = out.data();
+    Um_UCS4 *u = out.data();
     int len = out.size();
     if (len == 0)
         return true;
@@ -261,7 +325,7 @@
         }
         int o = i - 1;
         while (true) {
-            Um_UNICODE tmp = u[o + 1];
+            Um_UCS4 tmp = u[o + 1];
             u[o + 1] = u[o];
             u[o] = tmp;
             if (--o < 0)
@@ -295,10 +359,10 @@
 // Decomposes, then composes the canonical pairs in place: each starter
 // takes in the following characters that are not blocked from it.
 UmObject *compose(const Um_UNICODE *in, int n, bool compat) {
-    UnitBuffer buf;
+    CodePointBuffer buf;
     if (!decompose(in, n, compat, buf))
         return nullptr;
-    Um_UNICODE *u = buf.data();
+    Um_UCS4 *u = buf.data();
     const int len = buf.size();
     // The positions already taken into a composition.
     unsigned char *consumed = static_cast<unsigned char *>(UmMem_Malloc(len > 0 ? len : 1));
@@ -312,14 +376,14 @@
             i++;
             continue;
         }
-        Um_UNICODE c = u[i];
+        Um_UCS4 c = u[i];
         if (c >= LBase && c < LBase + LCount && i + 1 < len && u[i + 1] >= VBase &&
             u[i + 1] < VBase + VCount) {
-            int l = c - LBase, v = u[i + 1] - VBase;
-            Um_UNICODE s = static_cast<Um_UNICODE>(SBase + (l * VCount + v) * TCount);
+            Um_UCS4 l = c - LBase, v = u[i + 1] - VBase;
+            Um_UCS4 s = SBase + (l * VCount + v) * TCount;
             i += 2;
             if (i < len && u[i] > TBase && u[i] < TBase + TCount) {
-                s = static_cast<Um_UNICODE>(s + (u[i] - TBase));
+                s += u[i] - TBase;
                 i++;
             }
             u[o++] = s;
@@ -375,7 +439,7 @@
     if (strcmp(form, "NFKC") == 0)
         return compose(u, n, true);
     if (strcmp(form, "NFD") == 0 || strcmp(form, "NFKD") == 0) {
-        UnitBuffer buf;
+        CodePointBuffer buf;
         if (!decompose(u, n, form[2] == 'K', buf))
             return nullptr;
         return buf.result();
@@ -585,7 +649,7 @@
 
 UmObject *unicodedata_name(UmObject *, UmObject *args) {
     UmObject *defobj = nullptr;
-    long c = unit_argument(args, "O!|O:name", &defobj);
+    long c = character_argument(args, "O!|O:name", &defobj);
     if (c < 0)
         return nullptr;
     char name[256];
@@ -616,14 +680,7 @@
     // A character past the 16-bit range comes back as a surrogate pair, as
     // the \N escape gives it.
     Um_UNICODE units[2];
-    int n = 1;
-    if (code > 0xFFFF) {
-        units[0] = static_cast<Um_UNICODE>(0xD800 + ((code - 0x10000) >> 10));
-        units[1] = static_cast<Um_UNICODE>(0xDC00 + ((code - 0x10000) & 0x3FF));
-        n = 2;
-    } else {
-        units[0] = static_cast<Um_UNICODE>(code);
-    }
+    int n = write_code_point(code, units);
     return UmUnicode_FromUnicode(units, n);
 }
 
